The report of a saved IPv6 first-hop security state misstates some configurations. A feature bit that has no name is left out, so a port with only such bits reads "none", in JSON as well as text. An ND rate limit of 0, which means no limit, prints as "0/s". A binding limit of 0 prints as 0, also in the refusal of too many static bindings. The FCFS lifetime is missing from the printed text. The printed configuration should say what applies to the port, including default values, and the refusal should give the limit applied. People judge a saved port by this text.

The printed configuration mostly copies raw record fields, and in this record several raw values do not mean what they look like. The decoder accepts zeros that stand for a default or for "off". The reader of the report then has to know the record format to interpret them. I want the text to state the meaning, and I want the refusal message to follow the same rule where it quotes the binding limit.

The feature names are the clearest error. ipv6FeatureNames appends a summary for each bit in FHS_FEATURE_LIST and returns "none" when the text stays empty. A bit outside the list contributes nothing. With featuresEnabled at 0x80 the result is "none", although the record does enable something. With 0x98 the result is "DHCPv6 snooping,First come first served", and the 0x80 bit disappears without a trace. The contract header defines FhsFeaturesKnown as 0x7f, so the leftover bits are easy to isolate.

I append those leftover bits as one entry, "unknown (0x80)", with a trailing comma like the one each listed summary carries. The existing pop_back then removes the last comma whether the final entry is a known or an unknown one. So 0x80 gives "unknown (0x80)", and 0x98 gives "DHCPv6 snooping,First come first served,unknown (0x80)". A value of 0 still gives "none", and a value made only of known bits gives the same text as today. The alternative is to refuse unknown bits while decoding, but FhsCheckConfig in the contract does not refuse them, and this decoder is meant to check a blob as the module's restore checks it. Showing them is the right answer.

The printed features line reads ipv6["config"]["features"], so the JSON document carries the same corrected string. That is a visible change for a program that reads the JSON, but only when an unknown bit is set. I keep hexadecimal because the contract header writes the feature bits that way. A string stream with std::hex is enough, at the price of including sstream.

The ND rate limit is the most misleading number. Today a record with 0 in ndRateLimit, errRateLimit and errRateLimitPeriod prints "0/s, 0/s for 0 s after a burst". That reads as a port that may send no ND frames at all, while the record means that no limit is applied. I print "none" for that case. The two error-state values are left out with it, because their rules apply only when ND rate limiting is on. For a nonzero limit such as 100 with 10 for 30 seconds, the line is still "100/s, 10/s for 30 s after a burst".

The binding limit line prints the raw number followed by "(0: the default)" whatever the value is. For 0 the reader learns that the default applies but not what it is. For 128 the remark is just noise. I print "64 (the default)" for 0, since FHS_DEFAULT_BINDING_LIMIT is 64, and plain "128" for 128. An explicit 64 prints as "64", so it can still be told apart from the default. The count of static bindings stays at the end of the line.

checkIpv6Config already works out the effective limit, but its message quotes config.bindingLimit. A record with a limit of 0 and 70 static bindings is refused with "binding limit 0 with 70 static", which suggests that no binding at all is allowed. I move the calculation into bindingLimitInForce, which both the check and the report use, and I quote its result, so the message says "binding limit 64 with 70 static". The condition itself does not change, so the same records are accepted and refused as before.

The printed section says nothing about fcfsLifetime, although it decides how long a first come first served binding outlives its last traffic. I add a line for it beside the other limits. It follows the same default rule: 0 prints as "600 s (the default)", from FHS_DEFAULT_FCFS_LIFETIME, and 300 prints as "300 s". The label is padded to the column where the values of its neighbours start.

I considered putting the resolved values into the JSON numbers too, and decided against it. Programs may compare those numbers with the record, where 0 is a legitimate value with its own meaning. The formatting therefore lives in small functions in the anonymous namespace, which take the FhsConfig and return text for people. No declaration has to change, and the state command keeps calling the same two functions for JSON and text.

A test should pin the feature string for 0, for known bits alone, for 0x80 alone and for 0x98. It should print one configuration with every limit at 0 and one with explicit values, and compare the three limit lines. It should also check that 70 static bindings under a limit of 0 are refused with 64 in the message. Any existing check that compares the whole printed configuration probably has to be looked at, because the binding limit line loses its fixed remark and the section gains a line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace swsec::session {
@@ -21,8 +22,9 @@
    return method == FhsBindDhcpv6 ? "DHCPv6" : method == FhsBindStatic ? "Static" : "First come first served";
 }
 
-// Appends the summary of each set bit, in FHS_FEATURE_LIST order, then drops the last character of
-// the joined text. With no bit set the result is "none".
+// Appends the summary of each set bit, in FHS_FEATURE_LIST order, and the set bits outside that
+// list as one "unknown (0x80)" entry, then drops the last character of the joined text. With no bit
+// set the result is "none".
 std::string ipv6FeatureNames(uint32_t features)
 {
    std::string text;
@@ -32,21 +34,59 @@
    }
    FHS_FEATURE_LIST(SWSEC_SESSION_FEATURE_TEXT)
 #undef SWSEC_SESSION_FEATURE_TEXT
+   const uint32_t unknown = features & ~FhsFeaturesKnown;
+   if (unknown != 0) {
+      // Ends in a comma as the listed summaries do, for the drop below.
+      std::ostringstream entry;
+      entry << "unknown (0x" << std::hex << unknown << "),";
+      text += entry.str();
+   }
    if (!text.empty()) {
       text.pop_back();
    }
    return text.empty() ? "none" : text;
 }
 
+// The most bindings the port may hold: a bindingLimit of 0 means the default.
+uint32_t bindingLimitInForce(const FhsConfig &config)
+{
+   return config.bindingLimit == 0 ? FHS_DEFAULT_BINDING_LIMIT : config.bindingLimit;
+}
+
+// "128", or "64 (the default)" for a record that leaves the limit at 0.
+std::string bindingLimitText(const FhsConfig &config)
+{
+   return number(bindingLimitInForce(config)) + (config.bindingLimit == 0 ? " (the default)" : "");
+}
+
+// "none" for an ndRateLimit of 0: ND frames are then not limited, and the error state's numbers
+// do not apply.
+std::string ndRateLimitText(const FhsConfig &config)
+{
+   if (config.ndRateLimit == 0) {
+      return "none";
+   }
+   return number(config.ndRateLimit) + "/s, " + number(config.errRateLimit) + "/s for " +
+          number(config.errRateLimitPeriod) + " s after a burst";
+}
+
+// "300 s", or "600 s (the default)" for a record that leaves the lifetime at 0.
+std::string fcfsLifetimeText(const FhsConfig &config)
+{
+   if (config.fcfsLifetime == 0) {
+      return number(FHS_DEFAULT_FCFS_LIFETIME) + " s (the default)";
+   }
+   return number(config.fcfsLifetime) + " s";
+}
+
 // The rules FhsConfigure holds a record to.
 void checkIpv6Config(const FhsConfig &config, const std::vector<FhsBindingKey> &statics)
 {
-   // A bindingLimit of 0 means the default, so the static count is then measured against
-   // FHS_DEFAULT_BINDING_LIMIT.
-   const uint32_t limit = config.bindingLimit == 0 ? FHS_DEFAULT_BINDING_LIMIT : config.bindingLimit;
+   // The static count is measured against the limit in force, which is also the one reported.
+   const uint32_t limit = bindingLimitInForce(config);
    if (config.version != FHS_CONFIG_VERSION || limit > FHS_BINDING_LIMIT_MAX || config.numStatic > limit) {
       throw BadSavedState("IPv6 configuration refused: version " + number(config.version) + ", binding limit " +
-                          number(config.bindingLimit) + " with " + number(config.numStatic) + " static");
+                          number(limit) + " with " + number(config.numStatic) + " static");
    }
    // The rate rules apply only when ND rate limiting is on (nonzero). errRateLimit must be
    // strictly below ndRateLimit, so 10 with 10 is refused.
@@ -239,9 +279,9 @@
        << state.header.agentLen << " bytes at " << state.header.agentOffset << "\n\nConfiguration\n"
        << "   features:       " << ipv6["config"]["features"].get<std::string>() << "\n"
        << "   port mode:      " << (c.trusted != 0 ? "trusted" : "untrusted") << "\n"
-       << "   binding limit:  " << c.bindingLimit << " (0: the default) with " << c.numStatic << " static\n"
-       << "   ND rate limit:  " << c.ndRateLimit << "/s, " << c.errRateLimit << "/s for " << c.errRateLimitPeriod
-       << " s after a burst\n"
+       << "   binding limit:  " << bindingLimitText(c) << " with " << c.numStatic << " static\n"
+       << "   FCFS lifetime:  " << fcfsLifetimeText(c) << "\n"
+       << "   ND rate limit:  " << ndRateLimitText(c) << "\n"
        << "   ND error state: "
        << (state.ndRateLimitErr ? "active, " + std::to_string(state.ndRateLimitErrRemaining) + " s left" : "not active")
        << "\n\nCounters\n";
